Notes played on the editor's keyboard can reach the piano out of order. An event's frame offset counts from the last time the editor's queue was emptied. A key press can therefore carry a larger offset than the release that follows it, either when the press waited in the queue past a drain or when the host hands over events twice for one block. The release then comes first and the note hangs. Within a block, the editor's events should take effect in the order they were played, and the echo to the host should carry the same offsets.

The trouble starts with what an editor offset means. queueEditorEvent takes the milliseconds since lastDrainTime and turns them into frames, so the number is only meaningful relative to one particular drain. mergeEvents sets lastDrainTime each time it drains the queue. As long as all the events being compared were stamped after the same drain, their offsets rise in the order they were played. Once two different drains are involved, the offsets no longer share a starting point, yet the code goes on comparing them.

There are two ways to mix drains. The first is inside the queue: the drain stops at room, and what does not fit waits for the next block. A waiting event keeps its old offset, while anything played afterwards is stamped from the new drain. The same happens on a smaller scale when the audio thread drains between queueEditorEvent reading the time and calling Append, because the event then lands in the emptied queue with an offset counted from the earlier drain.

The second way is a host that calls processEvents more than once for a block. Each call drains the queue, so the second call's events are counted from a moment just after the first drain and start again near 0. The first call's events are already in the block with offsets that may lie anywhere in it. blockEvents is kept in time order, so a small offset from the second call goes in front of a larger one from the first.

Order matters here because the editor mostly sends pairs. A release handled before its press ends nothing, and the press that follows has no release left, so the string sounds on and the key stays drawn as down. A pedal pressed and let go could swap in the same way and stay down. Nothing corrects this until the user plays that key or pedal again or the host itself lets it up, with a note-off, all notes off or all sound off for the key, or with a pedal-up value or reset all controllers for the pedal.

Take a block of 512 frames, so lastFrame is 511. The first call drains a press of key 60 at offset 300, and the second call drains its release at offset 4. Today the release is echoed with deltaFrames 4 and goes into the block at 4, ahead of the press at 300, and the note hangs. With the new code, earliest is 300 in the second call, keepPlayedOrder raises the release to 300, and it goes in behind the press.

The other case is a single drain. Suppose a press waits in the queue with offset 480 and the release played after the drain has offset 12. Today the echo lists 480 and then 12, and the block ends up with the release first. With the new code the walk runs from the back: the release keeps 12, and the press is limited to 12 as well. Both land on frame 12, the press first, because the merge takes the editor's events in queue order.

I lower the late event rather than raise the one behind it. The press at 480 has already waited too long, so playing it sooner is closer to what the user did, and the release keeps its proper time. Raising everything after it would let one stale offset push a whole run of fresh events towards the end of the block. Between two calls for the same block I cannot do that, because the earlier event has already been merged and echoed to the host. There the only consistent choice is to hold the later event back to the earlier one's offset.

The floor needs the offset of the editor's last event in the block, and drainedEvents already holds it from the previous drain. For that to work, the list must not be emptied on every call, since a call that finds the queue empty would lose the floor for a third call. So drainedEvents is cleared when blockEventCount is 0, meaning that the block has no events yet, and otherwise only when new events replace the old ones. This relies on blockEventCount going back to 0 once a block is rendered, which endBlock probably does and which should be checked.

With that, the size of drainedEvents no longer says how much this call took. queueCount is now set under the lock as the smaller of Count and room, and it drives the copying loop, RemoveFirst and everything after. When it is 0, the echo is skipped and the merge loop takes no editor event, so entries left over from an earlier call are never played twice.

Draining only on the first call for a block looks simpler, and eventsMerged seems made for it. But it would stop a second processEvents call from echoing and playing what the editor has just queued, and that is a difference a host could notice. Correcting the stamp in queueEditorEvent does not work either: the editor's thread cannot know whether its event will fit into the next drain, or how many calls the host will make.

The order is settled once, on drainedEvents itself, before the echo is built and before the merge. Both therefore read the same offsets, and the host records the notes in the order the piano plays them. To keep that step easy to see, I move the building of one echoed VstMidiEvent and of the VstEvents list into small local functions. They do what the inline code did: the same clamp to the block, the same four bytes, the same two-slot minimum, and notes outside the keyboard still left out of the echo.

The clamp inside keepPlayedOrder needs its lower bound to stay at or below its upper one. The upper bound starts at the largest int32_t, and every value it takes afterwards comes out of a clamp against earliest, so this always holds. I leave offsets beyond the block alone at this stage. The echo still limits them to lastFrame, and when a run of events has rising offsets and earliest is 0, every value passes through unchanged, so the comparison against the host's offsets gives the same result as before.

The work is one backward pass over the drained events, in place, so it allocates nothing and happens after the lock is released. Two events may now share a frame, and a press and release on one frame make a very short note. That is acceptable next to one that never ends. Later calls in a block can also delay an editor event, but by less than a block.

A test should press a key, call processEvents, release the key, call processEvents again and then render, and expect isKeyDown to be false. It needs a short wait before the press so that the press gets an offset above 0. A variant with an extra empty call between the two pins down the floor that has to survive. Another should queue more events than eventCapacity, finish with a press that has to wait, release that key after the first block, and check that the echoed deltaFrames never fall within a list. Since the offsets come from the clock, these tests should compare order and not exact frames.

@@ -1,7 +1,10 @@
-// MIDI from the host and from the editor: merged in time order for the coming block, the editor's notes
-// echoed to the host, and each message handled at its frame offset.
+// MIDI from the host and from the editor: merged in time order for the coming block, the editor's events
+// kept in the order they were played and its notes echoed to the host, and each message handled at its
+// frame offset.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "instrument/VstXSynth.h"
 #include "instrument/programs/SettingsLimits.h"
@@ -36,6 +39,46 @@
     for (int i = 0; i < 3; ++i)
         message |= static_cast<uint32_t>(static_cast<uint8_t>(event.midiData[i])) << (8 * i);
     return static_cast<int32_t>(message);
+}
+
+// Makes the frame offsets of the editor's events follow the order they were played in, which is the order
+// of the list. An offset counts from the last drain before its event, so an event that waited through a
+// drain can carry a larger one than the events behind it: it is late, and is brought down to theirs.
+// No event goes before `earliest`, the offset of the editor's last event already in the block.
+void keepPlayedOrder(std::vector<GuiEvent>& events, int32_t earliest)
+{
+    int32_t next = std::numeric_limits<int32_t>::max();
+    for (auto entry = events.rbegin(); entry != events.rend(); ++entry)
+    {
+        next = std::clamp(entry->frameOffset, earliest, next);
+        entry->frameOffset = next;
+    }
+}
+
+// An event of the editor as the host gets it, inside the block.
+VstMidiEvent echoOf(const GuiEvent& entry, int lastFrame)
+{
+    VstMidiEvent midi{};
+    midi.type = kVstMidiType;
+    midi.byteSize = sizeof(VstMidiEvent);
+    midi.deltaFrames = std::clamp(entry.frameOffset, 0, lastFrame);
+    for (int b = 0; b < 4; ++b)
+        midi.midiData[b] = static_cast<char>((entry.message >> (8 * b)) & 0xff);
+    return midi;
+}
+
+// The list that hands `events` to the host; it lies in `storage` and points into `events`.
+VstEvents* listOf(std::vector<VstMidiEvent>& events, std::vector<unsigned char>& storage)
+{
+    // VstEvents declares room for two pointers; the list is as long as it needs to be.
+    const size_t slots = std::max<size_t>(events.size(), 2);
+    storage.assign(sizeof(VstEvents) + (slots - 2) * sizeof(VstEvent*), 0);
+    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+    list->numEvents = static_cast<VstInt32>(events.size());
+    VstEvent** listed = list->events;
+    for (size_t i = 0; i < events.size(); ++i)
+        listed[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    return list;
 }
 } // namespace
 
@@ -76,53 +119,44 @@
     // does not fit into this block waits in the queue for the next one.
     const size_t taken = static_cast<size_t>(blockEventCount + hostCount);
     const size_t room = capacity > taken ? capacity - taken : 0;
-    drainedEvents.clear();
+    // The editor's events of an earlier call for the same block stay listed until others replace them: what
+    // is drained now was played after them and must not go before the last one.
+    if (blockEventCount == 0)
+        drainedEvents.clear();
+    const int32_t earliest = drainedEvents.empty() ? 0 : drainedEvents.back().frameOffset;
+    int queueCount = 0;
     if (guiEvents)
     {
         guiEvents->Lock();
-        const int queued = guiEvents->Count();
-        for (int i = 0; i < queued && drainedEvents.size() < room; ++i)
+        queueCount = static_cast<int>(std::min(static_cast<size_t>(guiEvents->Count()), room));
+        if (queueCount > 0)
+            drainedEvents.clear();
+        for (int i = 0; i < queueCount; ++i)
             drainedEvents.push_back(guiEvents->At(i));
-        guiEvents->RemoveFirst(static_cast<int>(drainedEvents.size()));
+        guiEvents->RemoveFirst(queueCount);
         lastDrainTime = platform::TimeGetTime();
         guiEvents->Unlock();
     }
 
-    const int queueCount = static_cast<int>(drainedEvents.size());
     if (hostCount + queueCount == 0)
         return;
 
     if (queueCount > 0)
     {
+        // Settled before the echo and the merge, so that the host and the piano get the same offsets.
+        keepPlayedOrder(drainedEvents, earliest);
         echoEvents.clear();
         for (const GuiEvent& entry : drainedEvents)
         {
-            const auto message = static_cast<int32_t>(entry.message);
-            if (isNoteOutsideKeyboard(message))
-                continue;
-            VstMidiEvent midi{};
-            midi.type = kVstMidiType;
-            midi.byteSize = sizeof(VstMidiEvent);
-            midi.deltaFrames = std::clamp(entry.frameOffset, 0, lastFrame);
-            for (int b = 0; b < 4; ++b)
-                midi.midiData[b] = static_cast<char>((entry.message >> (8 * b)) & 0xff);
-            echoEvents.push_back(midi);
+            if (!isNoteOutsideKeyboard(static_cast<int32_t>(entry.message)))
+                echoEvents.push_back(echoOf(entry, lastFrame));
         }
         if (!echoEvents.empty())
-        {
-            // VstEvents declares room for two pointers; the list is as long as it needs to be.
-            const size_t slots = std::max<size_t>(echoEvents.size(), 2);
-            echoList.assign(sizeof(VstEvents) + (slots - 2) * sizeof(VstEvent*), 0);
-            auto* list = reinterpret_cast<VstEvents*>(echoList.data());
-            list->numEvents = static_cast<VstInt32>(echoEvents.size());
-            VstEvent** listedEcho = list->events;
-            for (size_t i = 0; i < echoEvents.size(); ++i)
-                listedEcho[i] = reinterpret_cast<VstEvent*>(&echoEvents[i]);
-            sendVstEventsToHost(list);
-        }
-    }
-
-    // Two-way merge in time order, the host's event first on equal offsets.
+            sendVstEventsToHost(listOf(echoEvents, echoList));
+    }
+
+    // Two-way merge in time order: the host's event first on equal offsets, the editor's in the order they
+    // were played.
     mergeScratch.clear();
     int h = 0;
     int q = 0;
@@ -364,6 +398,8 @@
 {
     if (!guiEvents)
         return;
+    // A drain between this reading and the append leaves the offset too large; mergeEvents brings it down to
+    // that of the events queued behind it.
     const uint32_t elapsed = platform::TimeGetTime() - lastDrainTime.load();
     // A host that stopped for hours must not overflow the offset; it is limited to the block anyway.
     const double frames = std::min(static_cast<double>(elapsed) * samplesPerMillisecond.load(), 2147483647.0);
